The Send and Munge menu items ignore the state of their buttons. When the update handler greys the Send or Munge button, the menu item with the same id stays enabled, so the menu and its Alt-S or Alt-M shortcut still offer an action the window has just refused. Save Report and Hand to My Mail Program already keep both in step. Please make Send and Munge behave the same way. Please also reorganise the main window's event wiring, so that what a control does can be read where its section is built and such mismatches are easy to spot.

The constructor currently connects all its events in one long block at the end, well away from the code that creates the controls. Most actions there take two statements: one binds the click or menu event, the other binds wxEVT_UPDATE_UI. Nothing ties the two together, so a missing half looks no different from a deliberate choice.

Send and Munge show the result. OnSend is bound twice, once on the frame for m_menuItemSend->GetId() and once on m_buttonSend for wxEVT_BUTTON. OnUpdateSend, however, is bound only on m_buttonSend itself. Munge follows the same pattern with m_menuItemMunge and m_buttonMunge. An update event raised for a menu item goes to the frame and never to a button, so in this block nothing answers for either menu item.

Save Report and Hand Over share an id between a menu item and a button in the same way, but their update handlers are bound on the frame by ID_SAVE_REPORT and ID_HAND_OVER. The comment there gives the reason: a button's update event travels up to the frame, so one connection serves both. The correct pattern is therefore already in the code, and Send and Munge simply do not follow it.

Take a derived OnUpdateSend that calls event.Enable(false), say because the recipient is empty. Today m_buttonSend turns grey, while the Send menu item stays enabled and its Alt-S shortcut still leads to OnSend. With the update handler bound on the frame for the shared id, the same answer greys both the button and the item. When the handler answers true again, both become available again.

For comparison, take an OnUpdateSaveReport that answers false. Today both the item and the button with ID_SAVE_REPORT are greyed, because the connection is on the frame. The new code makes the same three connections for that action, so the result is the same. That makes Save Report a useful reference when checking Send and Munge.

The smallest fix would be to bind OnUpdateSend and OnUpdateMunge on the frame and leave everything else alone. That would cure the symptom but keep the layout that hid it, with the menu half and the button half of one action dozens of statements apart. I prefer to express the three kinds of connection as three small functions: ConnectButton for a plain button, ConnectMenuItem for a plain menu item, and ConnectShared for an action that has both. Each call then names every handler the action has.

I also considered a table of controls and handlers walked by a loop. It would be about as short, but it would still sit in one place away from the controls, and the shared actions would need a table of their own. Plain calls can stand at the end of each section, next to the buttons they serve, and a debugger can stop on a single one. The menu connections go together right after SetMenuBar, since that is where the menus are complete.

Moving the connections earlier is safe as long as each widget exists when it is connected. The menus are built before the panel, so m_menuItemSend is ready when the recipients section connects it together with m_buttonSend, and m_menuItemMunge is ready when the message section does the same. The introductory comment says that the connections come last, so it has to be rewritten to state the new order. The only connection left at the end is the idle one, because it belongs to no control.

ConnectShared relies on the button and the menu item having the same id. If they differed, the button's update event would reach the frame with an id that the connection does not match, and the button would silently stop following its handler. I therefore add a wxASSERT_MSG that compares the two ids. It costs nothing in normal use and catches the mistake in a debug build, as soon as the window is constructed.

The handlers are protected virtual methods, which raises the question of whether free functions can bind them. They can: access is checked where &MyFrameBase::OnSend is written, and that is still inside the constructor. The functions only receive the finished pointers to members. Calling through a pointer to a virtual method still reaches the derived class's override, so MyFrame, which derives from MyFrameBase, does not have to change how it overrides anything.

One consequence for overrides needs checking. OnUpdateSend and OnUpdateMunge will now also run for the menu item, so event.GetEventObject() will not always be the button. An override that only calls event.Enable() is fine, and that is probably what the derived class does. An override that casts the event object to a wxButton would have to stop doing so. The handlers for Save Report and Hand Over already live with this.

With the base class alone, each update handler calls event.Skip() and gives no answer, so the Send and Munge items stay enabled just as the buttons do. The shortcut follows the state the menu item was last given, and wxWidgets refreshes that state in idle time or when a menu opens. OnSend and OnMunge should therefore keep whatever checks they make themselves, because greying is a hint to the user and not a guarantee.

The other connections keep their targets. Plain buttons still have both handlers bound on the button, and menu items are still bound on the frame by the id read from the item. Clear Log and Help keep their update handlers, while items without one, such as History, pass none and get no update connection. The To field and the shape list keep their direct Bind calls, now in the recipients section, because they fit none of the three kinds. The comment about SetValue and ChangeValue moves with the To field.

A test should derive from MyFrameBase, override OnUpdateSend and OnUpdateMunge with a switchable answer, call UpdateWindowUI and compare the enabled state of the button and the menu item for each action, in both directions. It should also send wxEVT_MENU and wxEVT_BUTTON with ID_SEND and check that OnSend runs once for each. The same checks on ID_SAVE_REPORT would confirm that the existing shared actions behave as before. Finally, one plain button such as m_buttonSkipRows should still react to its own click and update handler.

@@ -13,13 +13,56 @@
 #include <wx/intl.h>
 #include <wx/settings.h>
 
+namespace
+{
+// The two kinds of handler most controls have: one for the user's action, one that answers whether
+// the action is available. The methods are virtual, and a call through such a pointer reaches the
+// override of the derived class.
+using CommandHandler = void (MyFrameBase::*)(wxCommandEvent&);
+using UpdateHandler = void (MyFrameBase::*)(wxUpdateUIEvent&);
+
+// Connects a button whose action has no menu item. Both connections sit on the button itself, so
+// its id does not matter and may be wxID_ANY.
+// wxWidgets sends update events again and again, mostly in idle time, to ask whether a control
+// should be enabled. Such handlers should be quick and answer through event.Enable().
+void ConnectButton(MyFrameBase* frame, wxButton* button, CommandHandler onClick, UpdateHandler onUpdate)
+{
+    button->Bind(wxEVT_BUTTON, onClick, frame);
+    button->Bind(wxEVT_UPDATE_UI, onUpdate, frame);
+}
+
+// Connects a menu item whose action has no button. A menu item is no window and cannot be bound
+// to, so the frame receives its events, told apart by id. Without an update handler the item keeps
+// the state it was given.
+void ConnectMenuItem(MyFrameBase* frame, const wxMenuItem* item, CommandHandler onChosen,
+                     UpdateHandler onUpdate = nullptr)
+{
+    frame->Bind(wxEVT_MENU, onChosen, frame, item->GetId());
+    if (onUpdate != nullptr)
+        frame->Bind(wxEVT_UPDATE_UI, onUpdate, frame, item->GetId());
+}
+
+// Connects an action that has both a menu item and a button, which must share one id. The update
+// handler is bound on the frame by that id, not on the button: update events travel up from the
+// button to the frame, so this single connection greys the item and the button alike. The action
+// itself still needs two connections, as a menu item sends wxEVT_MENU and a button wxEVT_BUTTON.
+void ConnectShared(MyFrameBase* frame, const wxMenuItem* item, wxButton* button, CommandHandler onAction,
+                   UpdateHandler onUpdate)
+{
+    wxASSERT_MSG(button->GetId() == item->GetId(), "a shared action needs one id for menu item and button");
+    frame->Bind(wxEVT_MENU, onAction, frame, item->GetId());
+    frame->Bind(wxEVT_UPDATE_UI, onUpdate, frame, item->GetId());
+    button->Bind(wxEVT_BUTTON, onAction, frame);
+}
+} // namespace
+
 // Builds the main window in one pass: first the menus, then a panel whose controls are stacked top
-// to bottom, then the sizers, the status bar and finally the event connections. Data does not flow
-// through here; the constructor leaves a tree of widgets and fills the member pointers that a
-// derived class works with afterwards. User actions reach virtual On... handlers, and OnUpdate...
-// handlers decide how a control looks, so an override in the derived class takes effect without
-// connecting anything again. The connections come last because they call Bind on, or read ids
-// from, widgets that must already exist.
+// to bottom, then the sizers and the status bar. Data does not flow through here; the constructor
+// leaves a tree of widgets and fills the member pointers that a derived class works with
+// afterwards. User actions reach virtual On... handlers, and OnUpdate... handlers decide how a
+// control looks, so an override in the derived class takes effect without connecting anything
+// again. Each section connects its own controls once they exist. An action that has both a menu
+// item and a button is connected in the button's section, because the menus are built first.
 MyFrameBase::MyFrameBase(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                          const wxSize& size, long style)
     : wxFrame(parent, id, title, pos, size, style)
@@ -42,8 +85,8 @@
     // item is highlighted.
     m_menuItemOpen = m_menuFile->Append(wxID_OPEN, _("Open...") + "\tCtrl-O",
                                         _("Put the messages of mail files (.eml, mbox) into the queue"));
-    // wxID_ANY makes wxWidgets choose an id at run time. The Bind calls below therefore read it
-    // back with GetId(); a number written by hand would not match.
+    // wxID_ANY makes wxWidgets choose an id at run time. ConnectMenuItem therefore reads it back
+    // with GetId(); a number written by hand would not match.
     m_menuItemOpenFolder = m_menuFile->Append(wxID_ANY, _("Open Folder..."),
                                               _("Put the messages of a Maildir or a folder of .eml files into the queue"));
     m_menuFile->AppendSeparator();
@@ -51,8 +94,9 @@
     m_menuItemFindReplace = m_menuFile->Append(wxID_ANY, _("Find & Replace") + "\tF4",
                                                _("Find and replace a string in the Message field"));
     m_menuFile->AppendSeparator();
-    // The Send button further down has this same id. Both end in OnSend, yet through separate
-    // connections, because a menu item sends wxEVT_MENU and a button sends wxEVT_BUTTON.
+    // The Send button further down has this same id, and so do the buttons for the next three
+    // items. ConnectShared joins each item to its button, so that both run the same handler and
+    // are enabled or greyed together.
     m_menuItemSend = m_menuFile->Append(ID_SEND, _("Send") + "\tAlt-S", _("Send the report"));
     m_menuItemMunge = m_menuFile->Append(ID_MUNGE, _("Munge") + "\tAlt-M", _("\"Munge\" the message"));
     m_menuItemSaveReport = m_menuFile->Append(ID_SAVE_REPORT, _("Save Report as .eml...") + "\tCtrl-S",
@@ -90,6 +134,23 @@
     m_menuItemAbout = m_menuHelp->Append(wxID_ABOUT, _("About"), _("Display the About box"));
     m_menubar->Append(m_menuHelp, _("Help"));
     SetMenuBar(m_menubar);
+
+    // The items that have a button as well (Send, Munge, Save Report, Hand Over) are connected
+    // together with that button.
+    ConnectMenuItem(this, m_menuItemOpen, &MyFrameBase::OnOpen);
+    ConnectMenuItem(this, m_menuItemOpenFolder, &MyFrameBase::OnOpenFolder);
+    ConnectMenuItem(this, m_menuItemFind, &MyFrameBase::OnFind);
+    ConnectMenuItem(this, m_menuItemFindReplace, &MyFrameBase::OnFindReplace);
+    ConnectMenuItem(this, m_menuItemHistory, &MyFrameBase::OnHistory);
+    ConnectMenuItem(this, m_menuItemOptions, &MyFrameBase::OnOptions);
+    ConnectMenuItem(this, m_menuItemWhoIsLookup, &MyFrameBase::OnWhoIsLookup);
+    ConnectMenuItem(this, m_menuItemFontMain, &MyFrameBase::OnSetFontMain);
+    ConnectMenuItem(this, m_menuItemFontWhoIs, &MyFrameBase::OnSetFontWhoIs);
+    ConnectMenuItem(this, m_menuItemTooltips, &MyFrameBase::OnTooltips);
+    ConnectMenuItem(this, m_menuItemClearLog, &MyFrameBase::OnClearLog, &MyFrameBase::OnUpdateClearLog);
+    ConnectMenuItem(this, m_menuItemClearIpLog, &MyFrameBase::OnClearIpLog);
+    ConnectMenuItem(this, m_menuItemHelp, &MyFrameBase::OnHelp, &MyFrameBase::OnUpdateHelp);
+    ConnectMenuItem(this, m_menuItemCheckUpdates, &MyFrameBase::OnCheckForUpdates);
 
     // Controls
     m_panel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
@@ -124,6 +185,9 @@
     m_buttonNewSender = AddButton(fromParent, fromBox, ID_NEW_SENDER, _("New"), _("Create a new 'From' entry"));
     m_buttonEditSender = AddButton(fromParent, fromBox, ID_EDIT_SENDER, _("Edit"), _("Edit the current 'From' entry"));
     m_buttonDeleteSender = AddButton(fromParent, fromBox, wxID_ANY, _("Delete"), _("Delete the currently selected Sender"));
+    ConnectButton(this, m_buttonNewSender, &MyFrameBase::OnNewSender, &MyFrameBase::OnUpdateNewSender);
+    ConnectButton(this, m_buttonEditSender, &MyFrameBase::OnEditSender, &MyFrameBase::OnUpdateEditSender);
+    ConnectButton(this, m_buttonDeleteSender, &MyFrameBase::OnDeleteSender, &MyFrameBase::OnUpdateDeleteSender);
     stack->Add(fromBox, 0, wxALL | wxEXPAND, 5);
 
     // 2: To and Abuse Address, then the recipient buttons
@@ -183,6 +247,20 @@
                                  _("Open the report in your own mail program, to send it from there"));
     toButtons->AddStretchSpacer();
     recipients->Add(toButtons, 0, wxEXPAND, 0);
+    // SetValue on the To field also sends wxEVT_TEXT and so reaches OnToChanged, not just typing.
+    // Code that must change the text silently can use ChangeValue.
+    m_textTo->Bind(wxEVT_TEXT, &MyFrameBase::OnToChanged, this);
+    m_choiceShape->Bind(wxEVT_CHOICE, &MyFrameBase::OnShapeChosen, this);
+    ConnectButton(this, m_buttonPut, &MyFrameBase::OnPutAbuseAddress, &MyFrameBase::OnUpdatePutAbuseAddress);
+    ConnectButton(this, m_buttonClearTo, &MyFrameBase::OnClearTo, &MyFrameBase::OnUpdateClearTo);
+    ConnectButton(this, m_buttonPasteTo, &MyFrameBase::OnPasteRecipient, &MyFrameBase::OnUpdatePasteRecipient);
+    ConnectButton(this, m_buttonAbuseAt, &MyFrameBase::OnAbuseAt, &MyFrameBase::OnUpdateAbuseAt);
+    ConnectButton(this, m_buttonPostmasterAt, &MyFrameBase::OnPostmasterAt, &MyFrameBase::OnUpdatePostmasterAt);
+    ConnectShared(this, m_menuItemSend, m_buttonSend, &MyFrameBase::OnSend, &MyFrameBase::OnUpdateSend);
+    ConnectShared(this, m_menuItemSaveReport, m_buttonSaveReport, &MyFrameBase::OnSaveReport,
+                  &MyFrameBase::OnUpdateSaveReport);
+    ConnectShared(this, m_menuItemHandOver, m_buttonHandOver, &MyFrameBase::OnHandOver,
+                  &MyFrameBase::OnUpdateHandOver);
     stack->Add(recipients, 0, wxALL | wxEXPAND, 5);
 
     // 3: Subject
@@ -194,6 +272,9 @@
     m_buttonNewSubject = AddButton(subjectParent, subjectBox, wxID_ANY, _("New"), _("Create a new 'Subject' entry."));
     m_buttonEditSubject = AddButton(subjectParent, subjectBox, wxID_ANY, _("Edit"), _("Edit the current 'Subject' entry."));
     m_buttonDeleteSubject = AddButton(subjectParent, subjectBox, wxID_ANY, _("Delete"), _("Delete the current 'Subject' entry."));
+    ConnectButton(this, m_buttonNewSubject, &MyFrameBase::OnNewSubject, &MyFrameBase::OnUpdateNewSubject);
+    ConnectButton(this, m_buttonEditSubject, &MyFrameBase::OnEditSubject, &MyFrameBase::OnUpdateEditSubject);
+    ConnectButton(this, m_buttonDeleteSubject, &MyFrameBase::OnDeleteSubject, &MyFrameBase::OnUpdateDeleteSubject);
     stack->Add(subjectBox, 0, wxALL | wxEXPAND, 5);
 
     // 4: Message Preamble
@@ -204,6 +285,9 @@
     m_buttonNewPreamble = AddButton(preambleParent, preambleBox, wxID_ANY, _("New"), _("Create a new 'Preamble' entry."));
     m_buttonEditPreamble = AddButton(preambleParent, preambleBox, wxID_ANY, _("Edit"), _("Edit the current 'Preamble' entry."));
     m_buttonDeletePreamble = AddButton(preambleParent, preambleBox, wxID_ANY, _("Delete"), _("Delete the current 'Preamble' entry."));
+    ConnectButton(this, m_buttonNewPreamble, &MyFrameBase::OnNewPreamble, &MyFrameBase::OnUpdateNewPreamble);
+    ConnectButton(this, m_buttonEditPreamble, &MyFrameBase::OnEditPreamble, &MyFrameBase::OnUpdateEditPreamble);
+    ConnectButton(this, m_buttonDeletePreamble, &MyFrameBase::OnDeletePreamble, &MyFrameBase::OnUpdateDeletePreamble);
     stack->Add(preambleBox, 0, wxALL | wxEXPAND, 5);
 
     // 5: Message
@@ -240,6 +324,15 @@
     m_buttonStopWhoIs->SetHelpText(_("Stop the WhoIs Lookup"));
     messageButtons->AddStretchSpacer();
     m_buttonExit = AddButton(messageParent, messageButtons, wxID_EXIT, _("Exit"), _("Exit the program"));
+    ConnectButton(this, m_buttonClearMessage, &MyFrameBase::OnClearMessage, &MyFrameBase::OnUpdateClearMessage);
+    ConnectButton(this, m_buttonPasteMsg, &MyFrameBase::OnPasteMsg, &MyFrameBase::OnUpdatePasteMsg);
+    ConnectShared(this, m_menuItemMunge, m_buttonMunge, &MyFrameBase::OnMunge, &MyFrameBase::OnUpdateMunge);
+    ConnectButton(this, m_buttonMungeSelected, &MyFrameBase::OnMungeSelected, &MyFrameBase::OnUpdateMungeSelected);
+    ConnectButton(this, m_buttonWhoIsIp, &MyFrameBase::OnWhoIsIp, &MyFrameBase::OnUpdateWhoIsIp);
+    ConnectButton(this, m_buttonParties, &MyFrameBase::OnParties, &MyFrameBase::OnUpdateParties);
+    ConnectButton(this, m_buttonStopWhoIs, &MyFrameBase::OnStopWhoIs, &MyFrameBase::OnUpdateStopWhoIs);
+    // Exit has no update handler: the button is always available.
+    m_buttonExit->Bind(wxEVT_BUTTON, &MyFrameBase::OnExit, this);
     messageBox->Add(messageButtons, 0, wxEXPAND, 0);
     m_textMessage = new MessageCtrl(messageParent, ID_MESSAGE_FIELD);
     // Proportion 1 in a vertical sizer gives the text field all the height that the button row
@@ -264,6 +357,12 @@
     queueBox->Add(queueButtons, 0, wxEXPAND, 0);
     m_listQueue = new QueueList(queueParent, ID_QUEUE_LIST);
     queueBox->Add(m_listQueue, 1, wxALL | wxEXPAND, 5);
+    m_listQueue->Bind(wxEVT_LIST_ITEM_SELECTED, &MyFrameBase::OnQueueRowSelected, this);
+    ConnectButton(this, m_buttonSkipRows, &MyFrameBase::OnSkipRows, &MyFrameBase::OnUpdateSkipRows);
+    ConnectButton(this, m_buttonRemoveRows, &MyFrameBase::OnRemoveRows, &MyFrameBase::OnUpdateRemoveRows);
+    ConnectButton(this, m_buttonLookUpAll, &MyFrameBase::OnLookUpAll, &MyFrameBase::OnUpdateLookUpAll);
+    ConnectButton(this, m_buttonSendAll, &MyFrameBase::OnSendAllLookedUp, &MyFrameBase::OnUpdateSendAllLookedUp);
+    ConnectButton(this, m_buttonStopReading, &MyFrameBase::OnStopReading, &MyFrameBase::OnUpdateStopReading);
 
     auto* workspace = new wxBoxSizer(wxHORIZONTAL);
     // Queue and message share the width as 2 to 3, so 1000 pixels give about 400 and 600. The gap
@@ -305,98 +404,8 @@
     // complete window.
     KeepLayoutInSight(this);
 
-    // Connect events
+    // The frame's own event; the controls are connected in their sections above.
     Bind(wxEVT_IDLE, &MyFrameBase::OnIdle, this);
-    Bind(wxEVT_MENU, &MyFrameBase::OnOpen, this, m_menuItemOpen->GetId());
-    Bind(wxEVT_MENU, &MyFrameBase::OnOpenFolder, this, m_menuItemOpenFolder->GetId());
-    m_listQueue->Bind(wxEVT_LIST_ITEM_SELECTED, &MyFrameBase::OnQueueRowSelected, this);
-    m_buttonSkipRows->Bind(wxEVT_BUTTON, &MyFrameBase::OnSkipRows, this);
-    // wxWidgets sends update events again and again, mostly in idle time, to ask whether a control
-    // should be enabled. Such handlers should be quick and answer through event.Enable().
-    m_buttonSkipRows->Bind(wxEVT_UPDATE_UI, &MyFrameBase::OnUpdateSkipRows, this);
-    m_buttonRemoveRows->Bind(wxEVT_BUTTON, &MyFrameBase::OnRemoveRows, this);
-    m_buttonRemoveRows->Bind(wxEVT_UPDATE_UI, &MyFrameBase::OnUpdateRemoveRows, this);
-    m_buttonLookUpAll->Bind(wxEVT_BUTTON, &MyFrameBase::OnLookUpAll, this);
-    m_buttonLookUpAll->Bind(wxEVT_UPDATE_UI, &MyFrameBase::OnUpdateLookUpAll, this);
-    m_buttonSendAll->Bind(wxEVT_BUTTON, &MyFrameBase::OnSendAllLookedUp, this);
-    m_buttonSendAll->Bind(wxEVT_UPDATE_UI, &MyFrameBase::OnUpdateSendAllLookedUp, this);
-    m_buttonStopReading->Bind(wxEVT_BUTTON, &MyFrameBase::OnStopReading, this);
-    m_buttonStopReading->Bind(wxEVT_UPDATE_UI, &MyFrameBase::OnUpdateStopReading, this);
-    Bind(wxEVT_MENU, &MyFrameBase::OnFind, this, m_menuItemFind->GetId());
-    Bind(wxEVT_MENU, &MyFrameBase::OnFindReplace, this, m_menuItemFindReplace->GetId());
-    Bind(wxEVT_MENU, &MyFrameBase::OnSend, this, m_menuItemSend->GetId());
-    Bind(wxEVT_MENU, &MyFrameBase::OnMunge, this, m_menuItemMunge->GetId());
-    Bind(wxEVT_MENU, &MyFrameBase::OnHistory, this, m_menuItemHistory->GetId());
-    Bind(wxEVT_MENU, &MyFrameBase::OnOptions, this, m_menuItemOptions->GetId());
-    Bind(wxEVT_MENU, &MyFrameBase::OnWhoIsLookup, this, m_menuItemWhoIsLookup->GetId());
-    Bind(wxEVT_MENU, &MyFrameBase::OnSetFontMain, this, m_menuItemFontMain->GetId());
-    Bind(wxEVT_MENU, &MyFrameBase::OnSetFontWhoIs, this, m_menuItemFontWhoIs->GetId());
-    Bind(wxEVT_MENU, &MyFrameBase::OnTooltips, this, m_menuItemTooltips->GetId());
-    Bind(wxEVT_MENU, &MyFrameBase::OnClearLog, this, m_menuItemClearLog->GetId());
-    Bind(wxEVT_UPDATE_UI, &MyFrameBase::OnUpdateClearLog, this, m_menuItemClearLog->GetId());
-    Bind(wxEVT_MENU, &MyFrameBase::OnClearIpLog, this, m_menuItemClearIpLog->GetId());
-    Bind(wxEVT_MENU, &MyFrameBase::OnHelp, this, m_menuItemHelp->GetId());
-    Bind(wxEVT_UPDATE_UI, &MyFrameBase::OnUpdateHelp, this, m_menuItemHelp->GetId());
-    Bind(wxEVT_MENU, &MyFrameBase::OnCheckForUpdates, this, m_menuItemCheckUpdates->GetId());
-    m_buttonNewSender->Bind(wxEVT_BUTTON, &MyFrameBase::OnNewSender, this);
-    m_buttonNewSender->Bind(wxEVT_UPDATE_UI, &MyFrameBase::OnUpdateNewSender, this);
-    m_buttonEditSender->Bind(wxEVT_BUTTON, &MyFrameBase::OnEditSender, this);
-    m_buttonEditSender->Bind(wxEVT_UPDATE_UI, &MyFrameBase::OnUpdateEditSender, this);
-    m_buttonDeleteSender->Bind(wxEVT_BUTTON, &MyFrameBase::OnDeleteSender, this);
-    m_buttonDeleteSender->Bind(wxEVT_UPDATE_UI, &MyFrameBase::OnUpdateDeleteSender, this);
-    m_buttonPut->Bind(wxEVT_BUTTON, &MyFrameBase::OnPutAbuseAddress, this);
-    m_buttonPut->Bind(wxEVT_UPDATE_UI, &MyFrameBase::OnUpdatePutAbuseAddress, this);
-    m_buttonClearTo->Bind(wxEVT_BUTTON, &MyFrameBase::OnClearTo, this);
-    m_buttonClearTo->Bind(wxEVT_UPDATE_UI, &MyFrameBase::OnUpdateClearTo, this);
-    m_buttonPasteTo->Bind(wxEVT_BUTTON, &MyFrameBase::OnPasteRecipient, this);
-    m_buttonPasteTo->Bind(wxEVT_UPDATE_UI, &MyFrameBase::OnUpdatePasteRecipient, this);
-    m_buttonAbuseAt->Bind(wxEVT_BUTTON, &MyFrameBase::OnAbuseAt, this);
-    m_buttonAbuseAt->Bind(wxEVT_UPDATE_UI, &MyFrameBase::OnUpdateAbuseAt, this);
-    m_buttonPostmasterAt->Bind(wxEVT_BUTTON, &MyFrameBase::OnPostmasterAt, this);
-    m_buttonPostmasterAt->Bind(wxEVT_UPDATE_UI, &MyFrameBase::OnUpdatePostmasterAt, this);
-    m_buttonSend->Bind(wxEVT_BUTTON, &MyFrameBase::OnSend, this);
-    m_buttonSend->Bind(wxEVT_UPDATE_UI, &MyFrameBase::OnUpdateSend, this);
-    // SetValue on the To field also sends wxEVT_TEXT and so reaches OnToChanged, not just typing.
-    // Code that must change the text silently can use ChangeValue.
-    m_textTo->Bind(wxEVT_TEXT, &MyFrameBase::OnToChanged, this);
-    m_choiceShape->Bind(wxEVT_CHOICE, &MyFrameBase::OnShapeChosen, this);
-    Bind(wxEVT_MENU, &MyFrameBase::OnSaveReport, this, ID_SAVE_REPORT);
-    // Bound on the frame by id, not on the button. The menu item and the button share
-    // ID_SAVE_REPORT, and update events travel up from the button to the frame, so this single
-    // connection serves both. The click still needs two connections, as the event types differ.
-    // ID_HAND_OVER below works in the same way.
-    Bind(wxEVT_UPDATE_UI, &MyFrameBase::OnUpdateSaveReport, this, ID_SAVE_REPORT);
-    m_buttonSaveReport->Bind(wxEVT_BUTTON, &MyFrameBase::OnSaveReport, this);
-    Bind(wxEVT_MENU, &MyFrameBase::OnHandOver, this, ID_HAND_OVER);
-    Bind(wxEVT_UPDATE_UI, &MyFrameBase::OnUpdateHandOver, this, ID_HAND_OVER);
-    m_buttonHandOver->Bind(wxEVT_BUTTON, &MyFrameBase::OnHandOver, this);
-    m_buttonNewSubject->Bind(wxEVT_BUTTON, &MyFrameBase::OnNewSubject, this);
-    m_buttonNewSubject->Bind(wxEVT_UPDATE_UI, &MyFrameBase::OnUpdateNewSubject, this);
-    m_buttonEditSubject->Bind(wxEVT_BUTTON, &MyFrameBase::OnEditSubject, this);
-    m_buttonEditSubject->Bind(wxEVT_UPDATE_UI, &MyFrameBase::OnUpdateEditSubject, this);
-    m_buttonDeleteSubject->Bind(wxEVT_BUTTON, &MyFrameBase::OnDeleteSubject, this);
-    m_buttonDeleteSubject->Bind(wxEVT_UPDATE_UI, &MyFrameBase::OnUpdateDeleteSubject, this);
-    m_buttonNewPreamble->Bind(wxEVT_BUTTON, &MyFrameBase::OnNewPreamble, this);
-    m_buttonNewPreamble->Bind(wxEVT_UPDATE_UI, &MyFrameBase::OnUpdateNewPreamble, this);
-    m_buttonEditPreamble->Bind(wxEVT_BUTTON, &MyFrameBase::OnEditPreamble, this);
-    m_buttonEditPreamble->Bind(wxEVT_UPDATE_UI, &MyFrameBase::OnUpdateEditPreamble, this);
-    m_buttonDeletePreamble->Bind(wxEVT_BUTTON, &MyFrameBase::OnDeletePreamble, this);
-    m_buttonDeletePreamble->Bind(wxEVT_UPDATE_UI, &MyFrameBase::OnUpdateDeletePreamble, this);
-    m_buttonClearMessage->Bind(wxEVT_BUTTON, &MyFrameBase::OnClearMessage, this);
-    m_buttonClearMessage->Bind(wxEVT_UPDATE_UI, &MyFrameBase::OnUpdateClearMessage, this);
-    m_buttonPasteMsg->Bind(wxEVT_BUTTON, &MyFrameBase::OnPasteMsg, this);
-    m_buttonPasteMsg->Bind(wxEVT_UPDATE_UI, &MyFrameBase::OnUpdatePasteMsg, this);
-    m_buttonMunge->Bind(wxEVT_BUTTON, &MyFrameBase::OnMunge, this);
-    m_buttonMunge->Bind(wxEVT_UPDATE_UI, &MyFrameBase::OnUpdateMunge, this);
-    m_buttonMungeSelected->Bind(wxEVT_BUTTON, &MyFrameBase::OnMungeSelected, this);
-    m_buttonMungeSelected->Bind(wxEVT_UPDATE_UI, &MyFrameBase::OnUpdateMungeSelected, this);
-    m_buttonWhoIsIp->Bind(wxEVT_BUTTON, &MyFrameBase::OnWhoIsIp, this);
-    m_buttonWhoIsIp->Bind(wxEVT_UPDATE_UI, &MyFrameBase::OnUpdateWhoIsIp, this);
-    m_buttonParties->Bind(wxEVT_BUTTON, &MyFrameBase::OnParties, this);
-    m_buttonParties->Bind(wxEVT_UPDATE_UI, &MyFrameBase::OnUpdateParties, this);
-    m_buttonStopWhoIs->Bind(wxEVT_BUTTON, &MyFrameBase::OnStopWhoIs, this);
-    m_buttonStopWhoIs->Bind(wxEVT_UPDATE_UI, &MyFrameBase::OnUpdateStopWhoIs, this);
-    m_buttonExit->Bind(wxEVT_BUTTON, &MyFrameBase::OnExit, this);
 }
 
 // Nothing to release by hand: wxWidgets destroys the child windows, menus and sizers with the
